When a command rejects a mistyped option, the error repeats what was typed, then gives the first line of the usage text and a pointer to l3 help. Someone who typed --hepl must open the full help to find the right spelling. If the rejected argument starts with a dash and is a near miss for a long option in that command's usage text, or for --help, the error should also name that option. An option that is spelled correctly but has a bad or missing value should get no suggestion. The existing messages and exit code stay as they are.

Today usageError prints the command name, the message and the offending argument on stderr. It then prints the usage text up to its first newline, a "See 'l3 help ...'" line, and returns kExitUsage. It treats the argument as plain text to echo. A misspelt option therefore gets the same answer as a wrong number of files, although the function holds command.usage, which is the full help text and very probably spells the option the user wanted.

The need is easiest to see with --help itself. helpRequested compares each argument exactly with "-h" and "--help", so --hepl is not taken as a request for help and goes on to the command. The info command calls usageError with "unknown option " and the argument, so l3 info --hepl prints "l3 info: unknown option --hepl", the first usage line and the pointer. All of that is correct, but none of it says that one word has two letters swapped.

I want the suggestion to come from usageError, because the commands already report their bad options through it and pass the argument separately from the message. They get the new behaviour without any change to their calls. The obvious alternative is a list of options in each Command entry. That would alter the struct in command.h and create a second place to keep in step with the help text. Reading the long options out of command.usage avoids both, at the price of also picking up an option that the text mentions only in passing. I accept that, since such a suggestion still points to something the help talks about.

I also considered suggesting only when the message contains the word option. The callers use several wordings, such as "unknown option " and "bad or incomplete option ", and tying behaviour to message text would break silently when somebody rewords one. The argument itself is a better signal: if it does not start with a dash, there is nothing to suggest. A call that passes no argument gives an empty string_view, which fails the same test.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. The allowance is a third of the typed length, capped at two. A two-character argument such as -j gets an allowance of zero, so short options do not attract guesses. A five-character one gets one edit, and anything from six characters up gets two. Two matters because swapping neighbouring letters costs two edits in this measure, and that is a very common typing mistake. Without the cap, a long argument could match an option that has little to do with it.

The "bad or incomplete option " message needs care, because it can also cover an option that is spelled correctly but lacks a usable value. Suggesting the same word back would be silly, and suggesting a different, similar option would be misleading. The exact match therefore has to take part in the comparison: it has distance zero, beats every other candidate, and then means that no suggestion is printed. I also compare only the part before an equals sign, so that an attached value does not count as misspelt letters.

With the new behaviour, l3 info --hepl starts with the same error line. The typed word has six characters, so two edits are allowed, and --help is exactly two edits away. Unless the usage text of info contains a long option at least as close, the next line is "Did you mean --help?", followed by the usage line and the pointer as before. By contrast, if --help=full reaches usageError, it is cut to --help, matches at distance zero and prints no suggestion, so its output is what it is today.

Scanning the usage text has a few traps. A double dash used as punctuation, or a ruled line of dashes, must not become a candidate, so a third character that is not a dash is required. An option at the very end of the text has no character after it, and the search has to finish cleanly there. On a tie, the option that comes first in the usage text wins. --help is considered last and for every command, because helpRequested accepts it whether or not the text lists it. Both places should share one constant for that spelling.

One case remains a matter of taste. The gain command reports "-j needs a count of files, not " with the value it found, and that value can itself be a mistyped option. A suggestion there is still reasonable, since the user evidently typed an option where the count belongs. A plain word such as abc in that position starts without a dash and changes nothing.

A test should pin down the stderr text for a swapped pair of letters, for -help with its single dash, for a correct option with a bad value, and for an argument that resembles nothing. It should also check that the return value is kExitUsage in each case. Any existing test that compares the whole stderr output for a near miss would see the extra line, so that still has to be checked, though the exit code and the other lines do not move.

@@ -1,9 +1,13 @@
 /*
  * Holds the table of l3 commands and the helpers around it: looking a command up by name, printing
- * a usage error or a command's full help, and turning a call's status into the exit code a command
- * returns.
+ * a usage error (with the option a mistyped one comes closest to) or a command's full help, and
+ * turning a call's status into the exit code a command returns.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -38,6 +42,9 @@
 
 namespace {
 
+// Every command takes this option, whether or not its usage text lists it.
+constexpr std::string_view kLongHelp = "--help";
+
 // commands() hands out this table in this order.
 const Command kCommands[] = {
     {"info", "summarise a stream: format, duration, bit rate, reservoir, tags, Xing/LAME",
@@ -52,6 +59,47 @@
     {"join", "write several streams as one, the reservoir laid across each seam", kJoinUsage,
      runJoin},
 };
+
+// The least number of characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option in usage that argument is a near miss for. Empty when argument is no option,
+// when nothing is close, or when it is spelled right and only its value is at fault.
+std::string_view closestOption(std::string_view usage, std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    // A third of the characters may be wrong, but no more than two: a swapped pair counts as two.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = editDistance(typed, option);
+        if (distance >= bound) return;
+        bound = distance;
+        closest = option;
+    };
+    std::size_t end = 0;
+    for (std::size_t at = usage.find("--"); at != usage.npos; at = usage.find("--", end)) {
+        end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        const std::string_view option = usage.substr(at, end - at);
+        // A dash between words or a ruled line is no option.
+        if (option.size() > 2 && option[2] != '-') consider(option);
+    }
+    consider(kLongHelp);
+    return bound == 0 ? std::string_view{} : closest;
+}
 
 }  // namespace
 
@@ -70,6 +118,9 @@
     std::fprintf(stderr, "l3 %.*s: %s%.*s\n", static_cast<int>(command.name.size()),
                  command.name.data(), message, static_cast<int>(argument.size()), argument.data());
     const std::string_view usage = command.usage;
+    const std::string_view meant = closestOption(usage, argument);
+    if (!meant.empty())
+        std::fprintf(stderr, "Did you mean %.*s?\n", static_cast<int>(meant.size()), meant.data());
     // The usage line is the usage text up to its first newline; a text without one is used whole.
     const std::string_view first = usage.substr(0, usage.find('\n'));
     std::fprintf(stderr, "%.*s\nSee 'l3 help %.*s'.\n", static_cast<int>(first.size()),
@@ -81,7 +132,7 @@
     // Any -h or --help anywhere in args counts, even after file names.
     for (const char* a : args) {
         const std::string_view arg = a;
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kLongHelp) {
             std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
             return true;
         }
